The CSV import recognises a column with a home or work word in front of its name only for some spellings. "Zip" is understood alone, but "Home Zip" and "Work Zip" are not. The same goes for "Home Telephone", "Work Phone Number" and "Business Address 2", and of the address and fax columns none is known with "Office" in front. Any phone, fax, street, city, state, postal code or country spelling that we accept after one of Home, Work, Business and Office should be accepted after the others too, and "Street 2" should count as a second street line. Headers recognised today must keep their meaning.

The table in knownNames lists every accepted header as a finished key, with the place already joined to the field. For a postal code on its own it has "zip", "zipcode", "postalcode" and "postcode". For the home it has only "homepostalcode" and "homezipcode", and for work only "workzipcode", "workpostalcode" and "businesspostalcode". The spelling "zip" is therefore known by itself and unknown as soon as someone writes a place in front of it.

The same unevenness runs through the other fields. "telephone" and "phonenumber" exist only without a place. "businessstreet2" and "workaddress2" are there, but "workstreet2" and "businessaddress2" are not. "office" occurs once among these entries, in "officephone", so an office fax or an office city has no match. None of this looks intended. It is what happens when two independent choices, the place and the word for the field, are multiplied out by hand.

The cost falls on whoever imports the file. A header that the table lacks gives Unknown, and the comment above knownNames says so. CsvReader passes each header name to targetOf and works with the number it returns, so an unmatched "Work Zip" cannot reach WorkZip by this route. What the reader finally does with such a column I still have to check, but the value is not treated as the postal code of the work address.

The smallest remedy would be to type in the missing keys. I decide against it, because it leaves the cause in place: the next spelling would again need one entry without a place, one for home and three for work, and it is easy to forget one of them. The full set for these fields is 21 spellings with five forms each, which is 105 keys, and nobody checks a list of that length by eye.

Another way is to strip a leading "home" or "work" from the key inside targetOf and look up the rest. That makes the lookup guess. A rest such as "name" is a key of its own, so "Business Name" would turn into the contact's name unless the function also knew which targets may carry a place. I prefer to keep the decision in the data and to leave the code of targetOf as it is, with one exact lookup per header.

So the table gets a companion. A small struct, PlacedName, holds one spelling together with three targets: one for the header without a place, one for home and one for work. addPlacedNames walks over these rows and inserts the spelling alone, the spelling after "home", and the spelling after each of "work", "business" and "office". The result lands in the same hash that knownNames returns.

Three targets are needed rather than two because of the fax. For phones and address parts a header without a place means the same as home, so "City" and "Home City" both give ColCity. A plain "Fax" however gives CsvColumns::Fax, while "Home Fax" gives HomeFax and "Work Fax" gives WorkFax. With separate fields for the bare and the home meaning, the fax rows fit the same loop without a special case.

Take "Work Zip" as an example. Its key is "workzip". Under the present lines the entries for WorkZip are "workzipcode", "workpostalcode" and "businesspostalcode", so the lookup misses and the result is Unknown, which is -1. Under the new lines the row for "zip" has WorkZip as its work target, the loop joins "work" and "zip", and the lookup returns WorkZip. "Home Zip" goes the same way, from Unknown to ColZip.

For a header that works already, take "Business Street 2" with the key "businessstreet2". Today it has its own entry with the target WorkStreet2. Afterwards that entry is gone, but the row for "street2" combined with "business" produces the same key and the same target. I compare each entry that leaves the table with the rows in this way, and each of them comes back with its old number.

One spelling must not take part, and that is "town". Combined with "home" it would give the key "hometown", and a "Hometown" column in an address list usually says where a person comes from, not where the post goes. Since the key has no gaps, "Home Town" and "Hometown" cannot be told apart in it. "town" therefore stays an ordinary entry for ColCity with a comment that gives the reason, and "Hometown" is not taken for the city of the address.

Some entries stay because they do not follow the pattern. "primaryphone", "wphone" and "otherfax" have words in front that are not places in this sense, or are the program's own short column name. Treating "primary" or "other" as further places would invent headers for addresses whose meaning I could only guess.

Two new keys carry no place at all: "street2" and "streetaddress2". Today a second street line is known as "address2", "homeaddress2" and "homestreet2", so a bare "Street 2" misses although "Street" is known. It now gives Street2, which is documented as a second line joined to the street. The effect of all the new keys is that columns which were Unknown before get a real target, and that is the one difference a caller notices.

The order of insertion deserves care, because insert() overwrites a key that exists. I call addPlacedNames before the loop over the explicit table, so an entry written out by hand wins over a combined one. At present no key occurs in both, so the order changes no result now. It matters when somebody later needs an exception for a single combined key, and the comment at the loop says so.

A test should pin both halves. The first half is the headers that leave the explicit table, such as "Home Phone", "Business Fax", "Home Postal Code" and "Business Country/Region", each with the target it has today. The second half is the new ones: "Home Zip" as ColZip, "Work Phone Number" as ColWPhone, "Office City" as WorkCity, "Home Fax Number" as HomeFax and "Street 2" as Street2. Plain "Fax" must stay CsvColumns::Fax, "Town" must stay ColCity, and "Hometown" must stay Unknown, since these are the cases that a careless simplification of the rows would break first.

@@ -9,6 +9,54 @@
 
 namespace {
 
+// One spelling of a phone, a fax or a part of an address, with what it means when the header names
+// no place ("City"), the home ("Home City") or work ("Work City", "Business City", "Office City").
+struct PlacedName
+{
+    int bare;
+    int home;
+    int work;
+    const char* name;
+};
+
+// Adds each spelling alone and behind every place, so that one known for the home is known for work
+// too. The names have the form of targetOf's key, as those in knownNames do.
+void addPlacedNames(QHash<QString, int>& known)
+{
+    // Without a place, a phone or an address is the home's. A fax is not: it has a target of its own.
+    const PlacedName names[] = {
+        {ColPhone, ColPhone, ColWPhone, "phone"},
+        {ColPhone, ColPhone, ColWPhone, "telephone"},
+        {ColPhone, ColPhone, ColWPhone, "phonenumber"},
+        {CsvColumns::Fax, CsvColumns::HomeFax, CsvColumns::WorkFax, "fax"},
+        {CsvColumns::Fax, CsvColumns::HomeFax, CsvColumns::WorkFax, "faxnumber"},
+        {ColStreet, ColStreet, CsvColumns::WorkStreet, "street"},
+        {ColStreet, ColStreet, CsvColumns::WorkStreet, "address"},
+        {ColStreet, ColStreet, CsvColumns::WorkStreet, "streetaddress"},
+        {CsvColumns::Street2, CsvColumns::Street2, CsvColumns::WorkStreet2, "street2"},
+        {CsvColumns::Street2, CsvColumns::Street2, CsvColumns::WorkStreet2, "address2"},
+        {CsvColumns::Street2, CsvColumns::Street2, CsvColumns::WorkStreet2, "streetaddress2"},
+        {ColCity, ColCity, CsvColumns::WorkCity, "city"},
+        {ColState, ColState, CsvColumns::WorkState, "state"},
+        {ColState, ColState, CsvColumns::WorkState, "region"},
+        {ColState, ColState, CsvColumns::WorkState, "province"},
+        {ColZip, ColZip, CsvColumns::WorkZip, "zip"},
+        {ColZip, ColZip, CsvColumns::WorkZip, "zipcode"},
+        {ColZip, ColZip, CsvColumns::WorkZip, "postalcode"},
+        {ColZip, ColZip, CsvColumns::WorkZip, "postcode"},
+        {ColCountry, ColCountry, CsvColumns::WorkCountry, "country"},
+        {ColCountry, ColCountry, CsvColumns::WorkCountry, "countryregion"},
+    };
+    const char* const workPlaces[] = {"work", "business", "office"};
+    for (const PlacedName& placed : names) {
+        const QString name = QString::fromLatin1(placed.name);
+        known.insert(name, placed.bare);
+        known.insert(QString::fromLatin1("home") + name, placed.home);
+        for (const char* place : workPlaces)
+            known.insert(QString::fromLatin1(place) + name, placed.work);
+    }
+}
+
 // Matches a header cell of a CSV file to the number of what its column holds. targetOf reduces the
 // header to lower-case letters and digits and looks that key up in the table built here. One int
 // carries two enums: ContactColumn's values for the card's own fields, and CsvColumns::Extra for
@@ -19,6 +67,7 @@
     // The names stand in the form of targetOf's key: lower case, letters and digits only. An entry
     // spelled "e-mail" would match nothing, while "email" serves both "Email" and "E-mail".
     // BirthDay has no entry, because the key of "Birth Day" is the same as that of "Birthday".
+    // Names that a header can place at home or at work are in addPlacedNames.
     const std::pair<int, const char*> names[] = {
         {ColName, "name"},
         {ColName, "fullname"},
@@ -35,27 +84,15 @@
         {CsvColumns::LastName, "lastname"},
         {CsvColumns::LastName, "surname"},
         {CsvColumns::LastName, "familyname"},
-        {ColPhone, "phone"},
-        {ColPhone, "homephone"},
-        {ColPhone, "telephone"},
-        {ColPhone, "phonenumber"},
         {ColPhone, "primaryphone"},
         {ColWPhone, "wphone"},
-        {ColWPhone, "workphone"},
-        {ColWPhone, "businessphone"},
-        {ColWPhone, "officephone"},
         {ColMPhone, "mphone"},
         {ColMPhone, "mobilephone"},
         {ColMPhone, "mobile"},
         {ColMPhone, "cellphone"},
         {ColMPhone, "cell"},
         {ColMPhone, "mobilenumber"},
-        {CsvColumns::Fax, "fax"},
-        {CsvColumns::Fax, "faxnumber"},
         {CsvColumns::Fax, "otherfax"},
-        {CsvColumns::HomeFax, "homefax"},
-        {CsvColumns::WorkFax, "businessfax"},
-        {CsvColumns::WorkFax, "workfax"},
         {CsvColumns::Pager, "pager"},
         {CsvColumns::Pager, "pagernumber"},
         {ColEmail, "email"},
@@ -65,47 +102,8 @@
         {ColEmail2, "email2"},
         {ColEmail2, "email2address"},
         {ColEmail2, "secondaryemail"},
-        {ColStreet, "street"},
-        {ColStreet, "address"},
-        {ColStreet, "streetaddress"},
-        {ColStreet, "homestreet"},
-        {ColStreet, "homeaddress"},
-        {CsvColumns::Street2, "homeaddress2"},
-        {CsvColumns::Street2, "homestreet2"},
-        {CsvColumns::Street2, "address2"},
-        {CsvColumns::WorkStreet, "workaddress"},
-        {CsvColumns::WorkStreet, "workstreet"},
-        {CsvColumns::WorkStreet, "businessstreet"},
-        {CsvColumns::WorkStreet, "businessaddress"},
-        {CsvColumns::WorkStreet2, "workaddress2"},
-        {CsvColumns::WorkStreet2, "businessstreet2"},
-        {CsvColumns::WorkCity, "workcity"},
-        {CsvColumns::WorkCity, "businesscity"},
-        {CsvColumns::WorkState, "workstate"},
-        {CsvColumns::WorkState, "businessstate"},
-        {CsvColumns::WorkZip, "workzipcode"},
-        {CsvColumns::WorkZip, "workpostalcode"},
-        {CsvColumns::WorkZip, "businesspostalcode"},
-        {CsvColumns::WorkCountry, "workcountry"},
-        {CsvColumns::WorkCountry, "businesscountry"},
-        {CsvColumns::WorkCountry, "businesscountryregion"},
-        {ColCity, "city"},
-        {ColCity, "homecity"},
+        // Not a placed name: "hometown" is where someone comes from, not the city of the address.
         {ColCity, "town"},
-        {ColState, "state"},
-        {ColState, "region"},
-        {ColState, "province"},
-        {ColState, "homestate"},
-        {ColZip, "zip"},
-        {ColZip, "zipcode"},
-        {ColZip, "postalcode"},
-        {ColZip, "postcode"},
-        {ColZip, "homepostalcode"},
-        {ColZip, "homezipcode"},
-        {ColCountry, "country"},
-        {ColCountry, "homecountry"},
-        {ColCountry, "countryregion"},
-        {ColCountry, "homecountryregion"},
         {ColIcq, "icq"},
         {ColIcq, "icqnumber"},
         {ColBday, "bday"},
@@ -119,8 +117,9 @@
         {ColNotes, "comments"},
     };
     QHash<QString, int> known;
-    // insert() replaces the value of a key that is there already, so a name listed under two
-    // targets would keep the later one.
+    addPlacedNames(known);
+    // insert() replaces the value of a key that is there already, so a name listed above would win
+    // over a placed one, and a name listed under two targets would keep the later one.
     for (const auto& [target, name] : names)
         known.insert(QString::fromLatin1(name), target);
     return known;
@@ -129,8 +128,8 @@
 } // namespace
 
 // Builds two forms of the header in one pass: key drops whatever is no letter or digit, words
-// keeps the gaps as blanks. "E-mail Address" gives the key "emailaddress" and so ColEmail. The
-// gaps matter for the birth day test alone.
+// keeps the gaps as blanks. "E-mail Address" gives the key "emailaddress" and so ColEmail, and
+// "Work Zip" gives "workzip" and so WorkZip. The gaps matter for the birth day test alone.
 int CsvColumns::targetOf(const QString& header)
 {
     // Built on the first call and only read afterwards.
